Clips can place an object only relative to its parent. "position" and "rotation" are both local, so a clip that must bring a child to a fixed spot or facing in the level goes wrong as soon as its parent is moved or turned.

Please make world placement animatable under the names "worldPosition.x|y|z" and "worldRotation.x|y|z", the latter in Euler degrees like "rotation". Writing one axis should keep the object's current world values on the other two, apart from the existing Euler angle limits for rotation. The existing property names must keep reading and writing what they do today.

The built-in placement properties all go through the local side of the transform. The position accessors read `LocalPosition()` and write `SetLocalPosition()`, scale uses the local scale pair, and rotation converts `LocalRotation()` to Euler degrees and back. Together with "active" that makes ten names, and none of them expresses where an object stands in the level.

This matters whenever the parent is not at the origin. Take a parent at (10, 0, 0), unrotated and with scale 1, and a child at local (2, 0, 0), which is world (12, 0, 0). A clip that should bring the child to world x = 5 has only "position.x" to use. Writing 5 there gives local (5, 0, 0), which is world (15, 0, 0). The author has to work out -5 by hand, and that number is wrong again once the parent stands elsewhere.

A rotated parent is worse, because the axes no longer match. If the parent is at the origin and turned 90 degrees about z, its local +y points along world -x. Moving the child along world x then means animating "position.y" with the sign reversed. For a parent at an arbitrary angle, a straight move along one world axis needs curves on several local axes.

Another module cannot fill this gap through `RegisterAnimProperty`. That template looks its target up with `GetComponent<T>()` and hands the accessors a `Component`, while `Transform` is not a component but a member of the object. World placement therefore belongs with the built-ins, next to the local properties.

`Transform` already offers what is needed: `Position()` with `SetPosition()`, and `EulerAngles()` with `SetEulerAngles()`, all in world terms. With those, writing 5 to "worldPosition.x" in the first example reads (12, 0, 0), replaces x to get (5, 0, 0) and passes that to `SetPosition()`. The child should end at local (-5, 0, 0). In the rotated example, a child at local (0, 1, 0) is at world (-1, 0, 0), and writing 3 to world x should give local (0, -3, 0).

The direct route would be two more `AddObjectProperty` calls inside the axis loop, each with its own getter and setter lambda. The loop already contains that pattern three times: read the whole vector, replace one axis, write it back. Five copies that differ only in the accessor they call would be easy to get wrong, for instance by pairing a world getter with a local setter. I prefer to turn the loop into a helper, `AddVectorProperty`, which takes one getter and one setter for the whole vector and registers the three axis names.

With that helper, `AddBuiltIns` becomes a short list in which each property names its getter and setter side by side. Member function pointers are enough for four of the five vectors, since `std::function` can call them on a `Transform`. Local rotation needs a small lambda for the getter, because the transform has `SetLocalEulerAngles()` but no matching local Euler getter. The getter's type returns `Vec3` by value, so the accessors that return a reference are simply copied.

The existing names keep their results. "position" and "scale" use the same transform functions as before. `SetLocalEulerAngles()` is defined as `SetLocalRotation(QuatFromEulerDegrees(degrees))`, which is exactly what the rotation setter spells out today. The one cost is an additional `std::function` call for each read and for each of the two steps of a write. That is small next to the quaternion conversion or the world matrix work, so I do not think a template is worth it here.

Keeping the read-modify-write form is important for the world properties too. A clip may animate only "worldPosition.x" while the parent moves, and then y and z should keep the world values the object has at that moment. Because the vector is read at write time, a second curve on "worldPosition.y" also finds the x that the first one has just written. World values are derived from the parent chain, so the untouched axes may pick up ordinary float rounding on the way through local space. Tests should therefore compare with a small tolerance.

World rotation inherits the limit that local rotation already has. Going through Euler angles is exact for one animated axis, and for several while x stays within -90..90. I keep that remark and word it so that it covers both rotations, since both use the same conversion. Solving it properly would take a different kind of curve, which is a separate matter.

There is one new thing for clip authors to know. A local value stays correct whatever happens to the parent afterwards, but a world value holds only until a parent moves. If one clip animates both a parent and a world property of its child, the parent's curves have to be applied first. Poses are probably applied in the clip's curve order, which I should confirm in the pose code, so listing the parent's curves earlier should be enough. I put this condition in a comment beside the two new registrations.

I leave world scale out. The transform exposes `LossyScale()` for reading, but it has no setter, and its own description says the value ignores shear. There would be no faithful way to write it back under a rotated parent with uneven scale. A parent whose scale is zero on some axis is a related corner: no local position can reach an arbitrary world point there. What `SetPosition()` does in that case is its own affair and still has to be checked.

Nothing else in the program should need to change for the names to work. The clip check and the pose code both look properties up by name through `FindProperty`, so a clip using "worldPosition.x" goes from being rejected as an unknown property to being accepted. The comment in `Anim.h` that lists the built-ins will mention only the local ones, and it deserves a follow-up. The count in the comment above `AddBuiltIns` has to become sixteen: five vectors of three axes, plus "active".

A test should use a parent that is both moved and turned, because an unrotated parent at the origin cannot tell world from local. It should write each world axis through a clip, compare `Position()` and `EulerAngles()` with the keyed value, and check that the other two axes keep their world values. A second case should animate "position", "scale" and "rotation" under the same parent and compare the local values, which pins down that each name still reaches its own accessors. It is also worth asserting `HasAnimProperty` for all six new names and for the ten existing ones.

@@ -1,5 +1,5 @@
-// The animatable properties: the object's own (placement, active flag) built in, those of
-// other modules' components registered by them.
+// The animatable properties: the object's own (local and world placement, active flag) built in,
+// those of other modules' components registered by them.
 #include <memory>
 #include <unordered_map>
 
@@ -24,42 +24,42 @@
     r[name] = std::move(d);
 }
 
-// Adds ten entries: position, scale and rotation for each of three axes, plus "active".
-void AddBuiltIns(Registry& r) {
+// Adds "<name>.x", "<name>.y" and "<name>.z" for a vector that the transform reads and writes
+// as a whole.
+void AddVectorProperty(Registry& r, const std::string& name,
+                       std::function<Vec3(const Transform&)> get,
+                       std::function<void(Transform&, const Vec3&)> set) {
     for (int axis = 0; axis < 3; ++axis) {
         // Indexing the literal picks one letter: axis 1 gives ".y", hence "position.y".
         const std::string suffix = std::string(".") + "xyz"[axis];
         AddObjectProperty(
-            r, "position" + suffix, false,
-            [axis](GameObject& o) { return o.transform().LocalPosition()[axis]; },
-            [axis](GameObject& o, float v) {
+            r, name + suffix, false,
+            [get, axis](GameObject& o) { return get(o.transform())[axis]; },
+            [get, set, axis](GameObject& o, float v) {
                 // The whole vector is read and one axis replaced, so curves on other axes keep
                 // what they have already written.
-                Vec3 p = o.transform().LocalPosition();
-                p[axis] = v;
-                o.transform().SetLocalPosition(p);
-            });
-        AddObjectProperty(
-            r, "scale" + suffix, false,
-            [axis](GameObject& o) { return o.transform().LocalScale()[axis]; },
-            [axis](GameObject& o, float v) {
-                Vec3 s = o.transform().LocalScale();
-                s[axis] = v;
-                o.transform().SetLocalScale(s);
-            });
-        // Read-modify-write of Euler angles: exact for one animated axis, and for several
-        // while x stays within -90..90.
-        AddObjectProperty(
-            r, "rotation" + suffix, false,
-            [axis](GameObject& o) {
-                return EulerDegreesFromQuat(o.transform().LocalRotation())[axis];
-            },
-            [axis](GameObject& o, float v) {
-                Vec3 e = EulerDegreesFromQuat(o.transform().LocalRotation());
-                e[axis] = v;
-                o.transform().SetLocalRotation(QuatFromEulerDegrees(e));
+                Vec3 value = get(o.transform());
+                value[axis] = v;
+                set(o.transform(), value);
             });
     }
+}
+
+// Adds sixteen entries: local position, scale and rotation and world position and rotation for
+// each of three axes, plus "active". There is no world scale: the transform can only read it.
+void AddBuiltIns(Registry& r) {
+    AddVectorProperty(r, "position", &Transform::LocalPosition, &Transform::SetLocalPosition);
+    AddVectorProperty(r, "scale", &Transform::LocalScale, &Transform::SetLocalScale);
+    // Both rotations, local here and world below, are a read-modify-write of Euler angles: exact
+    // for one animated axis, and for several while x stays within -90..90.
+    AddVectorProperty(
+        r, "rotation",
+        [](const Transform& t) { return EulerDegreesFromQuat(t.LocalRotation()); },
+        &Transform::SetLocalEulerAngles);
+    // World values are turned into local ones when written, so they hold until a parent moves:
+    // curves that move a parent must be applied before these.
+    AddVectorProperty(r, "worldPosition", &Transform::Position, &Transform::SetPosition);
+    AddVectorProperty(r, "worldRotation", &Transform::EulerAngles, &Transform::SetEulerAngles);
     AddObjectProperty(
         r, "active", true, [](GameObject& o) { return o.activeSelf() ? 1.0f : 0.0f; },
         [](GameObject& o, float v) { o.SetActive(v >= 0.5f); });
